Looking up a numbered record in a module's resources is written out separately for string lists, for the entries of a list and for dialogs. The two string searches repeat the same steps, while dialogs are scanned from the start even though their table is documented as ascending. A correction to one search can easily miss the others. Please make these three lookups share one rule for finding a record and for reporting that it is absent. Results must stay the same for tables in ascending number order, and the file should state that dialog lookup now relies on that order too.

GetIndString contains the same search twice. It first looks for a ResStringList by its number, then for a ResStringEntry by its number inside that list. Each time it computes an end pointer, calls std::lower_bound with a lambda comparing number, and then rejects the result if it is the end pointer or has a different number. Only the record type and the variable names differ. The comment explaining why the second check is needed stands at the list search alone, although the entry search depends on it just as much.

FindDialog answers the same question about ResDialog in a third way: it walks module->dialogs by index and returns the first record whose number matches. HostResources.h says that lists and dialogs are in ascending number order, and that entries are too, so nothing in the data calls for a different method. The cost of the scan is hardly the point in a simulated host. The awkward part is that a reader has to compare three pieces of code to learn that they follow one rule.

I want one small function template in an anonymous namespace, FindByNumber, which takes the first record, the count and the number sought. It returns a pointer to the record, or null when there is none. A template fits because the three record types share no base but all have an Int32 number member. Returning a pointer suits both users: GetIndString tests it for null and goes on, and FindDialog already returns a const ResDialog* that is null on failure. The explanation of the lower_bound result moves into the template, where it covers all three tables.

I considered merging only the two string searches and leaving the dialog loop alone. That would be the most cautious choice, but it keeps two conventions for tables that the header describes in the same sentence. The opposite choice, a shared linear scan, would tolerate unordered dialogs, but it would give up the binary search that the strings already have. Image numbers stay outside the template, because they are plain Int32 values without a number member and their lookup only needs a yes or no.

Take a module with string lists 100 and 200. Asking for list 150 today makes lower_bound stop at list 200; its number differs from 150, so GetIndString returns false. With FindByNumber the search stops at the same record, the comparison fails, null comes back and GetIndString again returns false. Asking for 250 reaches the end pointer, which is rejected before it is dereferenced, both now and afterwards. In each case utf8 is left untouched, since it is assigned only after both lookups succeed.

For dialogs numbered 100, 200 and 300, asking for 200 makes the present loop compare 100, then 200, and return the second record. The shared search returns that same record. If a number occurred twice in an ordered table, both ways would give the first occurrence. An empty table gives null in both cases, including when its pointer is null, because adding a zero count to a null pointer is valid in C++ and the search range is then empty.

The one real difference concerns a dialog table that breaks the documented order. With dialogs stored as 300 and then 100, the loop finds 100 today, whereas a binary search can miss it. I accept that because the header already promises ascending order and the string lookups already depend on it, but the comment at the top of the file should say that the searches rely on it. Module data is probably produced in that order, and that is worth checking before this goes in.

The null module checks stay in front of the searches, and so does the removedLists check, so SetList, RemoveList and the other edits that the localization tests make keep their precedence over the module's own text. The signatures of GetIndString and FindDialog do not change. Useful tests would cover the first and last record of a table, a number in a gap, and numbers below and above the whole range, for lists, entries and dialogs alike.

@@ -2,7 +2,8 @@
  * Looks up a module's strings, dialogs and images, with a layer of edits over the strings. An edit
  * to an entry decides first, then a removed list hides the module's own, and only then are the
  * module's tables searched. The table functions at the end pass string lookups to the current
- * host, while image lookups need only the module.
+ * host, while image lookups need only the module. Every search of a module's table, dialogs
+ * included, relies on the ascending order that HostResources.h promises.
  */
 #include "SimResources.h"
 
@@ -11,6 +12,23 @@
 #include "HostSim.h"
 
 namespace sim {
+
+namespace {
+
+// The record of that number in one of a module's tables, or null when the table has none. The
+// records must be in ascending number order.
+template <class Record>
+const Record* FindByNumber(const Record* records, UInt32 count, Int32 number)
+{
+    const Record* end = records + count;
+    const Record* found = std::lower_bound(
+        records, end, number, [](const Record& r, Int32 n) { return r.number < n; });
+    // lower_bound yields the first number not below the one sought: for 150 among 100 and 200 it
+    // stops at 200, which is rejected here.
+    return found != end && found->number == number ? found : nullptr;
+}
+
+}  // namespace
 
 void Resources::RemoveList(Int32 list)
 {
@@ -47,19 +65,10 @@
     }
     if (module == nullptr || removedLists.count(list) != 0) return false;
 
-    const ResStringList* lists = module->stringLists;
-    const ResStringList* listsEnd = lists + module->stringListCount;
-    const ResStringList* found = std::lower_bound(
-        lists, listsEnd, list, [](const ResStringList& l, Int32 n) { return l.number < n; });
-    // lower_bound needs the lists in ascending order and yields the first number not below the one
-    // sought: for 150 among 100 and 200 it stops at 200, which is rejected here.
-    if (found == listsEnd || found->number != list) return false;
-
-    const ResStringEntry* entries = found->entries;
-    const ResStringEntry* entriesEnd = entries + found->entryCount;
-    const ResStringEntry* text = std::lower_bound(
-        entries, entriesEnd, entry, [](const ResStringEntry& e, Int32 n) { return e.number < n; });
-    if (text == entriesEnd || text->number != entry) return false;
+    const ResStringList* found = FindByNumber(module->stringLists, module->stringListCount, list);
+    if (found == nullptr) return false;
+    const ResStringEntry* text = FindByNumber(found->entries, found->entryCount, entry);
+    if (text == nullptr) return false;
     *utf8 = text->text;
     return true;
 }
@@ -67,9 +76,7 @@
 const ResDialog* Resources::FindDialog(GSResModule module, Int32 number) const
 {
     if (module == nullptr) return nullptr;
-    for (UInt32 i = 0; i < module->dialogCount; ++i)
-        if (module->dialogs[i].number == number) return &module->dialogs[i];
-    return nullptr;
+    return FindByNumber(module->dialogs, module->dialogCount, number);
 }
 
 namespace {
